The tests for a second start that names a project cover a running editor with unsaved changes and an editor that is still loading. They do not cover a running editor with nothing to save, where the project should open without a question. Please add that case, switching to the other saved project and back. Hold every second start to the same standard: a project is really named, and the process ends normally with code 0. After each of these cases, check that both project files still hold the bytes that were saved, because comparing them only with each other can miss damage.

The second-start tests cover two situations today. In `secondStartOpensTheProject` the running editor has a changed frame rate, so it asks about the changes before it opens the named project. In `secondStartWhileLoadingIsDropped` the first process is still behind its splash, and the request is answered and dropped. The simplest situation is missing, where the editor is idle and the open project matches its file. A regression that asked a needless question there, or that ignored the request, would pass unnoticed.

The end of `projectFromStartToQuit` gives a good starting point for this case. The editor has just saved the project under a second name, so it is running, its project is unchanged, and two files with equal bytes exist, Trip and Trip copy. Nothing has to be prepared, and no further launch of the editor is needed. I therefore put the new case directly after that one.

The new case must not disturb the case that follows. `secondStartOpensTheProject` changes the frame rate and then expects the title to read Trip copy with the change mark. If the new case only switched to Trip, that expectation would fail. So it makes two second starts, one naming `m_first` and one naming `m_second`, which leaves the editor on Trip copy with no changes. The round trip also shows that the editor accepts another request after it has served one.

Proving that no question appears needs some care. The existing case recognises the question by the window's name and a height under 300. The modal loading box is 181 pixels high and may well carry the same name, so searching for such a window could mistake a normal load for a question. I prefer to check the outcome. An unanswered question would hold up the open, so the named project would not become the newest entry in the recent list, and the wait for it would fail after its 60000 ms limit.

That wait already exists inline in `secondStartOpensTheProject`, with a comment explaining that the progress box takes every click meant for the main window. The new case needs it twice, so it becomes a function, `waitOpened`. I also make it wait until no window of `kLoadingSize` is visible. Two requests now follow each other closely, and the list may be written a moment before the box closes. Waiting for both keeps the next step from running into a closing dialog.

The two existing second starts do not check the same things. The one against the changed project checks that the process finishes within 30000 ms, that its exit status is `NormalExit` and that its exit code is 0. The one during loading checks only the finish and the code. Qt documents the exit code as valid only after a normal exit, so the second check is weaker than it looks. With four places starting the program this way, one function, `startAgainNaming`, should hold all three checks.

The loading case has a further weakness. It passes `m_first` without checking it, and `m_first` is set only at the very end of `projectFromStartToQuit`. If that case fails early, `m_first` is an empty string, and the second start receives an empty argument instead of a project. The chooser would then probably appear anyway, and the case would seem to show that a project was dropped although none was named. In the new version `startAgainNaming` refuses an empty name first, so the case fails with the message that there is no project saved to name.

One consequence is that the loading case can no longer succeed when it is run alone, because nothing has saved a project by then. I think that is right, since its claim is about a named project. `secondStartOpensTheProject` already has the same dependency and opens with the same kind of check. The new case also checks `m_first` at its start, so it stops before it looks for any window.

The file comparison is the other gap. After the user chooses Don't Save, the present code reads `m_second` and `m_first` and compares them with each other. Suppose both files held the bytes A when they were saved and both were later rewritten as B. The present comparison sees B equal to B and passes. If the test keeps A in `m_saved` and compares each file with it, the first comparison sees B against A and fails, which is the correct answer.

`m_saved` is filled where the two files are first compared, at the end of `projectFromStartToQuit`. The bytes of the first file are read, they must not be empty, and the second file must equal them. That keeps the meaning of the current check that a second Save As writes the same bytes. `fileBytes` returns an empty array when a file cannot be opened, and since `m_saved` must be non-empty, an unreadable file fails the comparison and cannot pass as equal.

The same file check belongs in all the second-start cases. In the new case it shows that opening either project by request does not rewrite it. In the loading case it shows that a dropped request leaves the files alone, which complements the existing check that the recent list is unchanged. There it runs after the first process has ended, so a write made on the way out is caught as well. I also check the exit status of that first process before its code, for the reason given above.

Moving `QVERIFY` and `QCOMPARE` into functions has a known trap: on failure they return only from the function they stand in. Without a further check, a failed second start would be followed by a wait of up to a minute and then by clicks on a window in an unknown state. The file already deals with this by testing `QTest::currentTestFailed()` after calls such as `nextFrameRate`. I follow the same convention wherever the case goes on, and state it above the functions.

As a concrete example, take the editor showing Trip copy without a change mark and a second start naming Trip. No present case does this, so a needless question would go unseen. In the new case the second process must end normally with 0, the newest recent entry must become Trip.qvproj, and the title must read Trip without the mark. The second start naming Trip copy.qvproj must then bring the title back to Trip copy. That name contains a space, so it relies on the start script passing its arguments intact, which it probably does but which should be checked.

The case with unsaved changes keeps its substance: the same frame rate change, the same question and the same Don't Save click. I leave the timeline picture out of the new case, because the play head or the scroll position may differ after an open inside a running editor, and nothing here settles that. The title, the recent list and the file bytes rest on behaviour that the existing cases already depend on. The comment at the head of the tests counts the second starts, so it has to be updated as well.

@@ -2,8 +2,8 @@
 // window manager and a tray host, fresh XDG folders, media made with ffmpeg, driven from outside with xdotool on its
 // real windows. Import, a clip to the timeline from the library, a split and a marker from the tool bar, project
 // settings, Save Project As, Exit through the close prompt; restarted, the chooser opens the project again and a
-// second Save As writes the same bytes. Then second starts: one naming a project while the first runs, and one while
-// the first still loads.
+// second Save As writes the same bytes. Then second starts, each naming a project: while the first runs with nothing
+// to save, while it has changes, and while it still loads. None of them alters a saved project file.
 
 #include "editor/common/SettingsStore.h"
 #include "tests/editor/ProgramDriver.h"
@@ -27,6 +27,42 @@
     QString m_projects;
     QString m_first;
     QString m_second;
+    QByteArray m_saved; // the bytes of both project files, as the program saved them
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The check macros inside the next three return early; callers check QTest::currentTestFailed() where they go on.
+
+    // A second start naming a project, while a program started with that environment runs: it ends by itself with 0.
+    void startAgainNaming(const QString &project, const QProcessEnvironment &env)
+    {
+        QVERIFY2(!project.isEmpty(), "no project saved to name");
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(m_editor.script, {project});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+    // The project loads behind a modal progress box, which takes every click meant for the main window: the load has
+    // ended once the program files the project as the newest in its recent list and the box is gone.
+    static void waitOpened(const QString &project)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(newestRecentProject()).fileName(), QFileInfo(project).fileName(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitWindowSized(kLoadingSize, 100).isNull(), 60000);
+    }
+    // Each file against the saved bytes, not against the other: both could have changed alike.
+    void verifyFilesAsSaved() const
+    {
+        QVERIFY(!m_saved.isEmpty());
+        QCOMPARE(fileBytes(m_first), m_saved);
+        QCOMPARE(fileBytes(m_second), m_saved);
+    }
+
 
     static QString readRecentList()
     {
@@ -132,11 +168,43 @@
         m_editor.fileMenu(main, SaveProjectAs);
         Editor::answerFileDialog("Save As", second);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 0, 20000);
-        QFile a(first), b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        m_saved = fileBytes(first);
+        QVERIFY(!m_saved.isEmpty());
+        QCOMPARE(fileBytes(second), m_saved);
         m_first = first;
         m_second = second;
+    }
+
+    // With nothing changed there is nothing to ask: the project of a second start opens by itself. A question would
+    // hold the open, and the project would not become the newest in the recent list.
+    void secondStartAsksNothingWithoutChanges()
+    {
+        QVERIFY(!m_first.isEmpty());
+        const Window main = m_editor.mainWindow(10000);
+        QVERIFY(!main.isNull());
+        m_editor.verifyTitle(main, "Trip copy", " - 00:00:04.000", false);
+        if (QTest::currentTestFailed())
+            return;
+
+        startAgainNaming(m_first, m_editor.env);
+        if (QTest::currentTestFailed())
+            return;
+        waitOpened(m_first);
+        if (QTest::currentTestFailed())
+            return;
+        m_editor.verifyTitle(main, "Trip", " - 00:00:04.000", false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back to the copy, which the next case starts from.
+        startAgainNaming(m_second, m_editor.env);
+        if (QTest::currentTestFailed())
+            return;
+        waitOpened(m_second);
+        if (QTest::currentTestFailed())
+            return;
+        m_editor.verifyTitle(main, "Trip copy", " - 00:00:04.000", false);
+        verifyFilesAsSaved();
     }
 
     // A second start naming a project ends with 0 and hands it to the running editor, which asks about its own
@@ -152,12 +220,9 @@
             return;
         m_editor.verifyTitle(main, "Trip copy", " - 00:00:04.000", true);
 
-        QProcess second;
-        second.setProcessEnvironment(m_editor.env);
-        second.start(m_editor.script, {m_first});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startAgainNaming(m_first, m_editor.env);
+        if (QTest::currentTestFailed())
+            return;
 
         // The save question for the changes: Don't Save (the first of Don't Save, Cancel, Save).
         const Window question =
@@ -166,14 +231,14 @@
         grab(question.rect).save(QDir::tempPath() + "/cutbench_save_question.png");
         click(question, question.rect.width() - 259, question.rect.height() - 34);
         QVERIFY(waitGone(question));
-        // The project loads behind a modal progress box, which takes every click meant for the main window: the
-        // load has ended once the program files the project as the newest in its recent list.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(newestRecentProject()).fileName(), QFileInfo(m_first).fileName(), 60000);
+        waitOpened(m_first);
+        if (QTest::currentTestFailed())
+            return;
         m_editor.verifyTitle(main, "Trip", " - 00:00:04.000", false);
         // The changes were not saved.
-        QFile copy(m_second), original(m_first);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original.readAll());
+        verifyFilesAsSaved();
+        if (QTest::currentTestFailed())
+            return;
 
         m_editor.fileMenu(main, Exit);
         QVERIFY(waitForProcessEnd(m_editor.process, 20000));
@@ -210,11 +275,9 @@
             QVERIFY(first.waitForStarted(10000));
             const Window splash = waitWindowSized(QSize(600, 380), 60000);
             QVERIFY2(!splash.isNull(), "no splash");
-            QProcess second;
-            second.setProcessEnvironment(env);
-            second.start(m_editor.script, {m_first});
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitCode(), 0);
+            startAgainNaming(m_first, env);
+            if (QTest::currentTestFailed())
+                return;
             const bool stillLoading = waitWindowSized(QSize(600, 380), 100).id == splash.id;
             // Loaded: the chooser, not the project; Escape in it ends the program with 0.
             const Window chooser = waitWindowSized(kChooserSize, 120000);
@@ -223,7 +286,11 @@
             QVERIFY(activate(chooser));
             key("Escape");
             QVERIFY(waitForProcessEnd(first, 30000));
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
             QCOMPARE(first.exitCode(), 0);
+            verifyFilesAsSaved();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(readRecentList(), recentBefore);
             qInfo("catalogue of %d formats: %s", formats, stillLoading ? "sent while loading" : "loading was over");
             dropped = stillLoading;
